Many geometry primitive tests place the centre at the origin and the figure along an axis. The arc element tests, for instance, leave the centre at (0, 0), so code that ignored the centre would still pass. The two-point circle crossing also accepts either point first, although the order is documented.

Please check angles, sweeps, feet, mirroring, point-on-figure tests, circle intersections, tangents and arc elements on figures that are shifted and turned as well, with results moving along with the figure. Pin the order of the circle crossings too. Existing checks must stay as strict as they are.

These tests pin what each primitive returns, but the figures they use are convenient ones. `DirectionAngle` is called with the centre `{0, 0}` in its whole case table, the sweeps are taken about `{0, 0}`, the quarter arc in the point-on-arc checks is centred there, and so are the circles in the line and circle checks. With such inputs, subtracting the centre does nothing, so a function that forgot to subtract it gives the same answer.

The arc element test shows the gap most clearly. It starts from a zero-initialised `TCadData`, sets `R`, `X1`, `Y1`, `X2` and `Angle`, and never touches `Cx` or `Cy`. If `AngleFromArcStart` measured directions from the origin and not from the element's centre, both of its angle checks would still pass. Real drawings hardly ever have an arc centred at the origin, so this is the input that matters most.

The second weakness is the axis. The horizontal lines and the centres on the x-axis let a swapped sine and cosine, or a missing y term, go unnoticed in several places. A quarter arc starting at direction 0 also never spans the jump from 2π back to 0, where a comparison of raw directions goes wrong.

The third weakness is in the circle crossing. The present check takes `std::abs` of the first point's y and then asks that the second be its negative, so both orders pass. The header says that the crossing left of the way from the larger centre to the smaller comes first. Here the two radii are both 5, so there is no larger circle and that rule does not settle the order; pinning it needs unequal radii.

I want one mechanism for all of this instead of a new set of hand-computed coordinates in each test. A rigid motion keeps lengths, angles and orientation, so the expected result of a moved figure is simply the moved result. A small `Placement` that turns a point about the origin and then shifts it lets each check keep its readable numbers: I write `at({4, 3})` and the reader still recognises the 3-4-5 triangle.

Four placements are enough: the figure as drawn, a pure shift, a pure turn of 30°, and a turn of 300° with a shift. Separating shift and turn makes a failure easier to read, because the trace names the placement. The 300° turn is chosen so that the quarter from (1, 0) to (0, 1) runs from 300° to 30° and crosses direction 0.

Extending the seeded random sweep is the other option the file suggests. By its own description, it checks that results lie on both figures and that angles stay in range. That is a membership check: it does not say which point comes first or that a sweep is exactly 90°. Random figures have no simple expected values, so I would end up recomputing the geometry inside the test.

Two examples show what is gained. For the direction case (1, 1), the present call uses `{0, 0}` and expects π/4. The added call asks for (21, -6) seen from (20, -7) and again expects π/4, whereas a function ignoring the centre would return about 6.00. For the arc turned by 300° and shifted by (-75, 310), the start is near (-74.13, 310.5) and the end near (-75.5, 310.87). Measured from the true centre the end is 90° on; measured from the origin it would be only about 0.2° on.

Rounding decides which cases may move. After a turn, coordinates of a few hundred carry errors of roughly 1e-13, so exact equality is out and I compare within 1e-9, which is far below the 0.001 that `Eps` holds here. The segment cases sit at 0.0005 and 0.01 from the limits, and the near-tangent line is 0.0005 from the circle, so that noise cannot tip them. I use the same 1e-9 for degrees, where the noise is still much smaller.

Some cases must not move. Coincident rays give a full turn only because their directions are identical; after a turn the two directions may differ in the last bit, and the expected sweep could become nearly 0. Ties between equally near points have the same problem. Those checks keep their present figures, and I do not add turned versions of them.

For the line and circle I prefer a chord off the centre. The line y = 3 meets the radius 5 circle at (4, 3) and (-4, 3), so a foot of the perpendicular that is wrongly taken as the centre is caught. Running the same line backwards should swap the two points, since the first is the one farther along from a to b. The halves of the chord then each keep a single crossing as segments.

For the circles I take radius 5 at (0, 0) and radius 3 at (4, 0), which cross at (4, 3) and (4, -3). Going from the larger centre to the smaller, left is the positive y side, so (4, 3) must come first. I pass the circles in both argument orders, because the rule speaks of size and not of position in the call. The touching and concentric cases move along as well.

The loop in the tangent line test currently checks only that each point lies on the right circle. Any eight points on the two circles in alternating order would satisfy that. I therefore rewrite that loop to go pair by pair and also require both radii to be perpendicular to the line through the pair. The 1e-9 tolerance and the count of 8 stay, and the first placement is the figure as it stands now. For the tangent points from a single point I leave the existing loop alone, because its radius check uses 1e-12, and add the placed version after it. There the midpoint of the two points must be the moved (2.5, 0), which shows that they are two different points.

Failures should stay easy to locate. A helper that called `EXPECT_NEAR` itself would report its own line for every point comparison, so `PointsNear` returns a `::testing::AssertionResult` and the `EXPECT_TRUE` stays at the calling line. It measures with `std::hypot` and not with `PointDistance`, so the comparison does not rest on one of the primitives being tested. The comment at the top of the file should also mention the moved figures, since it is the summary of what the tests fix.

@@ -4,8 +4,9 @@
  * tests, intersections of lines, segments, circles and arcs, tangents, and small number and text
  * helpers. Many cases fix the order in which results come back and which point wins when two are
  * equally near. Tolerances are judged against Eps, which the fixture sets to 0.001 and resets to
- * kInitialEps after each test. A seeded random sweep at the end checks that results lie on both
- * figures within Eps and that angles stay in range.
+ * kInitialEps after each test. Many figures are also checked shifted and turned away from the
+ * origin and the axes, where the results must move with them. A seeded random sweep at the end
+ * checks that results lie on both figures within Eps and that angles stay in range.
  */
 #include "geometry/Primitives.h"
 
@@ -23,6 +24,42 @@
     void SetUp() override { SetEps(0.001f); }
     void TearDown() override { SetEps(kInitialEps); }
 };
+
+// A rigid motion: a turn about the origin, then a shift. It keeps lengths, angles and orientation,
+// so the result for a moved figure is the moved result.
+struct Placement {
+    const char* name;
+    double degrees;
+    Point shift;
+
+    Point operator()(Point p) const
+    {
+        const double angle = degrees * kPi / 180;
+        return {p.X * std::cos(angle) - p.Y * std::sin(angle) + shift.X,
+                p.X * std::sin(angle) + p.Y * std::cos(angle) + shift.Y};
+    }
+};
+
+// The turn by 300° takes the quarter from (1, 0) to (0, 1) across the direction 0.
+constexpr Placement kPlacements[] = {
+    {"as drawn", 0, {0, 0}},
+    {"shifted", 0, {120, -45}},
+    {"turned", 30, {0, 0}},
+    {"turned and shifted", 300, {-75, 310}},
+};
+
+// Leaves room for the rounding of the motion itself and stays far below Eps.
+constexpr double kPlacedTolerance = 1e-9;
+
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult PointsNear(Point actual, Point expected)
+{
+    if (std::hypot(actual.X - expected.X, actual.Y - expected.Y) <= kPlacedTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.X << ", " << actual.Y << "), expected (" << expected.X
+                                         << ", " << expected.Y << ")";
+}
 
 TEST_F(Primitives, EpsIsComparedInSinglePrecision)
 {
@@ -59,6 +96,8 @@
         // DirectionAngle(p, o) is the direction of p seen from o in radians within [0, 2π);
         // coincident points give 0, and angles in the snapping band next to 0 or 2π become 0.
         EXPECT_NEAR(DirectionAngle(c.p, {0, 0}), c.expected, 1e-12);
+        // The same direction seen from a centre away from the origin.
+        EXPECT_NEAR(DirectionAngle({c.p.X + 20, c.p.Y - 7}, {20, -7}), c.expected, 1e-12);
     }
     // Outside the snapping band the angle stays: (Eps × 0.1)° is about 1.75e-6 rad.
     EXPECT_GT(DirectionAngle({1, -1e-5}, {0, 0}), 6.28);
@@ -74,6 +113,13 @@
     EXPECT_NEAR(SweepAngleDeg({1, 0}, {0, 1}, {0, 0}), 90, 1e-12);
     EXPECT_NEAR(SweepAngleDeg({0, 1}, {1, 0}, {0, 0}), 270, 1e-12);
     EXPECT_NEAR(SweepAngleRad({0, -1}, {1, 0}, {0, 0}), kPi / 2, 1e-12);
+    // Moving both rays and the centre together leaves the sweep as it is.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        EXPECT_NEAR(SweepAngleDeg(at({1, 0}), at({0, 1}), at({0, 0})), 90, kPlacedTolerance);
+        EXPECT_NEAR(SweepAngleDeg(at({0, 1}), at({1, 0}), at({0, 0})), 270, kPlacedTolerance);
+        EXPECT_NEAR(SweepAngleRad(at({0, 1}), at({-1, 0}), at({0, 0})), kPi / 2, kPlacedTolerance);
+    }
 }
 
 TEST_F(Primitives, PointsTurnMirrorAndDropFeet)
@@ -104,6 +150,16 @@
     // The squared length is compared with Eps: a segment of 0.03 mm is too short.
     EXPECT_FALSE(PerpendicularFoot({0, 0}, {0.03, 0}, {3, 4}, foot));
     EXPECT_EQ(MidPoint({1, 2}, {3, 6}), (Point{2, 4}));
+
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        EXPECT_TRUE(PointsNear(RotatePointDeg(at({2, 1}), at({1, 1}), 90), at({1, 2})));
+        EXPECT_TRUE(PointsNear(RotatePointRad(at({1, 2}), at({1, 1}), -kPi / 2), at({2, 1})));
+        ASSERT_TRUE(MirrorPoint(at({0, 0}), at({1, 1}), at({2, 0}), mirrored));
+        EXPECT_TRUE(PointsNear(mirrored, at({0, 2})));
+        ASSERT_TRUE(PerpendicularFoot(at({0, 0}), at({10, 0}), at({3, 4}), foot));
+        EXPECT_TRUE(PointsNear(foot, at({3, 0})));
+    }
 }
 
 TEST_F(Primitives, PointOnSegmentAndOnArc)
@@ -132,6 +188,16 @@
     EXPECT_FALSE(IsPointOnArc({1, 0}, {0, 1}, {0, 0}, 1, {-0.6, 0.8}));
     // (0.0005, 1) lies about 1.25e-7 off the circle and inside the sweep, so it counts.
     EXPECT_TRUE(IsPointOnArc({1, 0}, {0, 1}, {0, 0}, 1, {0.0005, 1}));
+
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(IsPointOnSegment(at({0, 0}), at({10, 0}), at(c.p)), c.onSegment);
+        }
+        EXPECT_TRUE(IsPointOnArc(at({1, 0}), at({0, 1}), at({0, 0}), 1, at({0.6, 0.8})));
+        EXPECT_FALSE(IsPointOnArc(at({1, 0}), at({0, 1}), at({0, 0}), 1, at({-0.6, 0.8})));
+    }
 }
 
 TEST_F(Primitives, LinesSharingAnEndPointReturnItExactly)
@@ -210,6 +276,29 @@
     const IntersectionResult second = IntersectSegmentCircle({-10, 0}, {0, 0}, {0, 0}, 5);
     ASSERT_EQ(second.Count, 1);
     EXPECT_EQ(second.Points[0], (Point{-5, 0})) << "the surviving second point moves first";
+
+    // The chord y = 3 misses the centre and meets the circle at x = ±√(25 - 9) = ±4.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const Point centre = at({0, 0});
+        const IntersectionResult forward = IntersectLineCircle(at({-10, 3}), at({10, 3}), centre, 5);
+        ASSERT_EQ(forward.Count, 2);
+        EXPECT_TRUE(PointsNear(forward.Points[0], at({4, 3})));
+        EXPECT_TRUE(PointsNear(forward.Points[1], at({-4, 3})));
+        const IntersectionResult backward = IntersectLineCircle(at({10, 3}), at({-10, 3}), centre, 5);
+        ASSERT_EQ(backward.Count, 2);
+        EXPECT_TRUE(PointsNear(backward.Points[0], at({-4, 3}))) << "the order follows the line's direction";
+        EXPECT_TRUE(PointsNear(backward.Points[1], at({4, 3})));
+        const IntersectionResult touching = IntersectLineCircle(at({-10, 5.0005}), at({10, 5.0005}), centre, 5);
+        ASSERT_EQ(touching.Count, 1);
+        EXPECT_TRUE(PointsNear(touching.Points[0], at({0, 5.0005})));
+        const IntersectionResult right = IntersectSegmentCircle(at({0, 3}), at({10, 3}), centre, 5);
+        ASSERT_EQ(right.Count, 1);
+        EXPECT_TRUE(PointsNear(right.Points[0], at({4, 3})));
+        const IntersectionResult left = IntersectSegmentCircle(at({-10, 3}), at({0, 3}), centre, 5);
+        ASSERT_EQ(left.Count, 1);
+        EXPECT_TRUE(PointsNear(left.Points[0], at({-4, 3})));
+    }
 }
 
 TEST_F(Primitives, NearestFunctionsBreakTiesDifferently)
@@ -261,6 +350,25 @@
     EXPECT_NEAR(crossing.Points[0].X, 4, 1e-9);
     EXPECT_NEAR(std::abs(crossing.Points[0].Y), 3, 1e-9);
     EXPECT_NEAR(crossing.Points[1].Y, -crossing.Points[0].Y, 1e-9);
+
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        EXPECT_EQ(IntersectCircles(at({1, 1}), 5, at({1, 1}), 3).Count, 0);
+        const IntersectionResult inside = IntersectCircles(at({1, 0}), 3, at({0, 0}), 4);
+        ASSERT_EQ(inside.Count, 1);
+        EXPECT_TRUE(PointsNear(inside.Points[0], at({4, 0})));
+        const IntersectionResult outside = IntersectCircles(at({0, 0}), 2, at({5, 0}), 3);
+        ASSERT_EQ(outside.Count, 1);
+        EXPECT_TRUE(PointsNear(outside.Points[0], at({2, 0})));
+        // Seen from the larger centre towards the smaller, (4, 3) is on the left and comes first,
+        // whichever circle is given first.
+        for (const IntersectionResult& r : {IntersectCircles(at({0, 0}), 5, at({4, 0}), 3),
+                                            IntersectCircles(at({4, 0}), 3, at({0, 0}), 5)}) {
+            ASSERT_EQ(r.Count, 2);
+            EXPECT_TRUE(PointsNear(r.Points[0], at({4, 3})));
+            EXPECT_TRUE(PointsNear(r.Points[1], at({4, -3})));
+        }
+    }
 }
 
 TEST_F(Primitives, TangentLinesOfTwoCircles)
@@ -272,15 +380,23 @@
     ASSERT_EQ(equal.Count, 8);
     EXPECT_NEAR(equal.Points[0].Y, equal.Points[1].Y, 1e-12) << "outer tangents parallel to the centres' line";
     EXPECT_NEAR(equal.Points[2].Y, equal.Points[3].Y, 1e-12);
-    // The larger circle given second still comes first in each pair.
-    const TangentLinesResult swapped = CircleTangentLines({10, 0}, 1, {0, 0}, 3);
-    ASSERT_EQ(swapped.Count, 8);
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        const Point p = swapped.Points[static_cast<size_t>(i)];
-        const double onLarger = PointDistance(p, {0, 0}) - 3;
-        const double onSmaller = PointDistance(p, {10, 0}) - 1;
-        EXPECT_NEAR(i % 2 == 0 ? onLarger : onSmaller, 0, 1e-9) << "first of each pair on the larger circle";
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const Point larger = at({0, 0});
+        const Point smaller = at({10, 0});
+        // The larger circle given second still comes first in each pair.
+        const TangentLinesResult swapped = CircleTangentLines(smaller, 1, larger, 3);
+        ASSERT_EQ(swapped.Count, 8);
+        for (size_t i = 0; i < 8; i += 2) {
+            SCOPED_TRACE(i);
+            const Point p = swapped.Points[i];
+            const Point q = swapped.Points[i + 1];
+            EXPECT_NEAR(PointDistance(p, larger), 3, 1e-9) << "first of each pair on the larger circle";
+            EXPECT_NEAR(PointDistance(q, smaller), 1, 1e-9) << "second of each pair on the smaller circle";
+            // Both radii are perpendicular to the line through the pair.
+            EXPECT_NEAR((p.X - larger.X) * (q.X - p.X) + (p.Y - larger.Y) * (q.Y - p.Y), 0, 1e-9);
+            EXPECT_NEAR((q.X - smaller.X) * (q.X - p.X) + (q.Y - smaller.Y) * (q.Y - p.Y), 0, 1e-9);
+        }
     }
 }
 
@@ -297,6 +413,20 @@
     // A point on the circle or inside it gives no tangent points.
     EXPECT_EQ(TangentPointsFromPoint({5, 0}, {0, 0}, 5).Count, 0);
     EXPECT_EQ(TangentPointsFromPoint({1, 0}, {0, 0}, 5).Count, 0);
+
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const Point from = at({10, 0});
+        const Point centre = at({0, 0});
+        const IntersectionResult placed = TangentPointsFromPoint(from, centre, 5);
+        ASSERT_EQ(placed.Count, 2);
+        for (const Point& t : placed.Points) {
+            EXPECT_NEAR(PointDistance(t, centre), 5, kPlacedTolerance);
+            EXPECT_NEAR((t.X - centre.X) * (t.X - from.X) + (t.Y - centre.Y) * (t.Y - from.Y), 0, kPlacedTolerance);
+        }
+        // One lies on either side of the centre line, both at x = 25 / 10 as drawn.
+        EXPECT_TRUE(PointsNear(MidPoint(placed.Points[0], placed.Points[1]), at({2.5, 0})));
+    }
 }
 
 TEST_F(Primitives, AnglesFromAnArcStartAndTheSweepTest)
@@ -322,6 +452,23 @@
     circle.Angle = 360;
     // A circle with Angle 360 contains every direction.
     EXPECT_TRUE(IsWithinArcSweep(circle, {-1, -1}));
+
+    // Directions are taken from the element's own centre, not from the origin.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const Point centre = at({0, 0}), start = at({0, 1}), end = at({-1, 0});
+        TCadData placed = arc;
+        placed.Cx = centre.X;
+        placed.Cy = centre.Y;
+        placed.X1 = start.X;
+        placed.Y1 = start.Y;
+        placed.X2 = end.X;
+        placed.Y2 = end.Y;
+        EXPECT_NEAR(AngleFromArcStart(placed, end), 90, kPlacedTolerance);
+        EXPECT_NEAR(AngleFromArcStart(placed, at({1, 0})), 270, kPlacedTolerance);
+        EXPECT_TRUE(IsWithinArcSweep(placed, at({-1, 1})));
+        EXPECT_FALSE(IsWithinArcSweep(placed, at({1, -1})));
+    }
 }
 
 TEST_F(Primitives, NumberUtilities)
